The splitter tests choose their variant with bare booleans. Whether a case goes through `Feed` or `FeedChunk` is a `true` or `false` in the middle of a table row, and `Wired w(false)` does not say what is switched off. A reader has to look up the helper or the struct to know what a case exercises, and a wrong value looks as plausible as a right one. Each case should say in its own words which splitter function it feeds and which callbacks are connected. Inputs, expected events and checks stay as they are.

The free helper `Feed` takes the splitter, the bytes and a `bool chunk = false`. When the flag is true it calls `splitter.FeedChunk`, otherwise `splitter.Feed`. So a function named `Feed` sometimes calls a different function of the class under test, and the only sign of it is the third argument. These two functions are what the tests have to tell apart, so that choice deserves a name.

The table in `DeliversInOrder` carries the same flag as the field `feedChunk`. A row such as `{"plain chunk", true, {"ERROR"}, ...}` gives no hint of what `true` means unless the reader goes back to the struct declaration. The rows are positional, so the field name does not help where the value is written.

`Wired` has a second flag of the same sort. Its constructor takes `bool all = true` and passes `nullptr` for the chunk and text callbacks when `all` is false. The split test writes `Wired w(false)`, which reads like "not wired", although the sentence callback is still connected. The comment above the struct has to explain the flag, which is a sign that the parameter does not explain itself.

For the entry point I give `Wired` two member functions, `Feed` and `FeedChunk`, each forwarding to the splitter function of the same name. `Wired` already owns the splitter, so passing `w.splitter` to a free function at each call is noise. The conversion from `std::string` to pointer and `int` length stays in the fixture, and it still uses `bytes.size()`, so embedded NUL bytes keep reaching the splitter.

The table still needs a value that selects one of the two at run time. An enum would work, but it would need a branch to map it back to a call, and that is the branch I want to be rid of. A pointer to member function says it directly: the field becomes `feed`, the rows say `&Wired::Feed` or `&Wired::FeedChunk`, and the loop calls `(w.*c.feed)(bytes)`. The file already binds `&Recorder::OnChunk` and its neighbours in the same way, so the notation is not new here.

I also consider two separate tables, one per entry point, which would avoid the pointer. That would duplicate the loop with its `SCOPED_TRACE` and event comparison, and it would move rows away from the comments that explain them. Keeping one table in its present order is less disruptive.

For the callbacks I use a small scoped enum, `Callbacks`, with `SentenceOnly` and `All`. The default stays at all three callbacks, so the three plain `Wired w;` declarations keep their meaning. A factory function returning a `Wired` is less attractive: the struct holds callbacks that point at its own `rec` and a splitter that points at those callbacks, so copying or moving it would leave pointers to the source object. A constructor argument avoids that question altogether.

Take the row "plain chunk" with the input `ERROR`. Today `feedChunk` is true, the helper calls `splitter.FeedChunk` with length 5, and the expected events are `C:ERROR`, `T:ERROR`, `C:ERROR`. With `&Wired::FeedChunk` in the row, the same function receives the same pointer and the same length 5, so the same three events are expected. The difference is that the row now explains the second `C:ERROR`, since the whole chunk is delivered once more by `FeedChunk` and not by `Feed`.

The split test gives the second example. With `Wired w(false)` the constructor passes `&sentence`, `nullptr` and `nullptr`, so the recorder sees the two sentences `$>JAPP,1` and `$KBASE,MARKS,1,2,3` and no text events. `Callbacks::SentenceOnly` fails the comparison with `Callbacks::All` in both conditional expressions and so passes the same two null pointers. The expected events and the `cut at` message stay put.

The new types also reject some slips that the booleans accept. An integer or a pointer converts silently to `bool`, so `Wired w(0)` compiles today. A scoped enum does not take such a value. In the table, a bare `true` is no longer a valid entry point, because it does not convert to a pointer to member function.

The runaway test needs its calls rewritten because the free helper goes away, but its sizes must not move. The first input is still a `$` followed by `MaxSentenceLength - 1` bytes, which puts the sentence exactly at the limit, and the next input still begins with the one byte `y` that exceeds it. The 64 rounds of 4096 bytes stay too. `splitter` remains an accessible member of `Wired`, since this test reads `GetState` and `GetSentenceBuffer` from it.

No new case is needed, because the existing comparisons already pin down both choices. If the "plain chunk" row were bound to `&Wired::Feed` by mistake, its third event would be missing and the comparison would fail. If the split test connected all the callbacks, text and chunk events would appear beside the sentences, and the comparison would fail there as well. Member functions, pointers to members and scoped enums all exist since C++11, so the language version is not a concern.

@@ -33,18 +33,28 @@
     Events events;
 };
 
-void Feed(CSentenceSplitter& splitter, const std::string& bytes, bool chunk = false)
-{
-    if (chunk)
-        splitter.FeedChunk(bytes.data(), static_cast<int>(bytes.size()));
-    else
-        splitter.Feed(bytes.data(), static_cast<int>(bytes.size()));
-}
+// The callbacks that a Wired splitter gets.
+enum class Callbacks { SentenceOnly, All };
 
-// A splitter wired to a recorder; without `all`, to the sentence callback alone.
+// A splitter wired to a recorder. Feed and FeedChunk pass the bytes, NUL bytes included, to the
+// splitter's function of the same name.
 struct Wired
 {
-    explicit Wired(bool all = true) : splitter(&sentence, all ? &chunk : nullptr, all ? &text : nullptr) {}
+    explicit Wired(Callbacks callbacks = Callbacks::All)
+        : splitter(&sentence, callbacks == Callbacks::All ? &chunk : nullptr,
+                   callbacks == Callbacks::All ? &text : nullptr)
+    {
+    }
+
+    void Feed(const std::string& bytes)
+    {
+        splitter.Feed(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    void FeedChunk(const std::string& bytes)
+    {
+        splitter.FeedChunk(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     Recorder rec;
     TCallback<Recorder> sentence{&rec, &Recorder::OnSentence};
     TCallback<Recorder> chunk{&rec, &Recorder::OnChunk};
@@ -57,30 +67,31 @@
     const struct
     {
         const char* name;
-        bool feedChunk;
+        void (Wired::*feed)(const std::string&);
         Events chunks, expected;
     } cases[] = {
-        {"sentence spans chunks", false, {"$GPG", "GA,1\r", "\n"}, {"T:", "S:$GPGGA,1"}},
+        {"sentence spans chunks", &Wired::Feed, {"$GPG", "GA,1\r", "\n"}, {"T:", "S:$GPGGA,1"}},
         // A byte other than LF after CR drops the sentence and is outside text; the text is
         // flushed (empty) at each "$", and a "$" right after the CR starts the next sentence.
-        {"byte after CR drops the sentence", false, {"$A\rX$B\r\n"}, {"T:", "T:X", "S:$B"}},
-        {"sentence right after a lone CR", false, {"$A\r$B\r\n"}, {"T:", "T:", "S:$B"}},
-        {"lone CR, then a sentence in the next chunk", false, {"$A\r", "$B\r\n"}, {"T:", "T:", "S:$B"}},
+        {"byte after CR drops the sentence", &Wired::Feed, {"$A\rX$B\r\n"}, {"T:", "T:X", "S:$B"}},
+        {"sentence right after a lone CR", &Wired::Feed, {"$A\r$B\r\n"}, {"T:", "T:", "S:$B"}},
+        {"lone CR, then a sentence in the next chunk", &Wired::Feed, {"$A\r", "$B\r\n"}, {"T:", "T:", "S:$B"}},
         // Text before a sentence is flushed at "$" and not carried into the next chunk.
-        {"text before a sentence", false, {"OK\r\n$X\r\n", "Z"}, {"T:OK\r\n", "S:$X", "C:Z", "T:Z"}},
-        {"plain chunk", true, {"ERROR"}, {"C:ERROR", "T:ERROR", "C:ERROR"}},
-        {"chunk ending inside a sentence", true, {"ab$GP"}, {"T:ab", "C:ab$GP"}},
+        {"text before a sentence", &Wired::Feed, {"OK\r\n$X\r\n", "Z"}, {"T:OK\r\n", "S:$X", "C:Z", "T:Z"}},
+        {"plain chunk", &Wired::FeedChunk, {"ERROR"}, {"C:ERROR", "T:ERROR", "C:ERROR"}},
+        {"chunk ending inside a sentence", &Wired::FeedChunk, {"ab$GP"}, {"T:ab", "C:ab$GP"}},
         // "$" inside a sentence is ordinary; LF without CR belongs to the sentence.
-        {"dollar and LF inside a sentence", false, {"$KBASE,MARKS,$1\r\n$a\nb\r\nrest"},
+        {"dollar and LF inside a sentence", &Wired::Feed, {"$KBASE,MARKS,$1\r\n$a\nb\r\nrest"},
          {"T:", "S:$KBASE,MARKS,$1", "T:", "S:$a\nb", "C:rest", "T:rest"}},
-        {"NUL bytes", true, {"A\0B"s, "$\0\r\n"s}, {"C:A\0B"s, "T:A\0B"s, "C:A\0B"s, "T:", "S:$\0"s, "C:$\0\r\n"s}},
-        {"empty chunk", true, {""}, {}},
+        {"NUL bytes", &Wired::FeedChunk, {"A\0B"s, "$\0\r\n"s},
+         {"C:A\0B"s, "T:A\0B"s, "C:A\0B"s, "T:", "S:$\0"s, "C:$\0\r\n"s}},
+        {"empty chunk", &Wired::FeedChunk, {""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Wired w;
         for (const std::string& bytes : c.chunks)
-            Feed(w.splitter, bytes, c.feedChunk);
+            (w.*c.feed)(bytes);
         EXPECT_EQ(w.rec.events, c.expected);
     }
     Wired w;
@@ -92,18 +103,18 @@
 TEST(SerialSplitter, RunawaySentenceIsDroppedAtTheLimit)
 {
     Wired w;
-    Feed(w.splitter, "$" + std::string(CSentenceSplitter::MaxSentenceLength - 1, 'x')); // at the limit
+    w.Feed("$" + std::string(CSentenceSplitter::MaxSentenceLength - 1, 'x')); // at the limit
     EXPECT_EQ(w.splitter.GetState(), CSentenceSplitter::InSentence);
     w.rec.events.clear();
-    Feed(w.splitter, "y$OK\r\n"); // one byte over: dropped, and the "$" right after starts anew
+    w.Feed("y$OK\r\n"); // one byte over: dropped, and the "$" right after starts anew
     EXPECT_EQ(w.rec.events, (Events{"T:y", "S:$OK"}));
 
     // A stream that never ends a sentence keeps its memory bounded.
-    Feed(w.splitter, "$");
+    w.Feed("$");
     for (int i = 0; i < 64; ++i)
-        Feed(w.splitter, std::string(4096, 'z'));
+        w.Feed(std::string(4096, 'z'));
     EXPECT_LE(w.splitter.GetSentenceBuffer().size(), CSentenceSplitter::MaxSentenceLength);
-    Feed(w.splitter, "$GPGGA\r\n");
+    w.Feed("$GPGGA\r\n");
     EXPECT_EQ(w.rec.Sentences(), (Events{"$OK", "$GPGGA"}));
 }
 
@@ -111,9 +122,9 @@
 {
     const std::string traffic = "OK\r\n$>JAPP,1\r\nATS104?\r\n00\r\n$KBASE,MARKS,1,2,3\r\n$X\r\rY";
     for (std::size_t cut = 0; cut <= traffic.size(); ++cut) {
-        Wired w(false);
-        Feed(w.splitter, traffic.substr(0, cut));
-        Feed(w.splitter, traffic.substr(cut));
+        Wired w(Callbacks::SentenceOnly);
+        w.Feed(traffic.substr(0, cut));
+        w.Feed(traffic.substr(cut));
         EXPECT_EQ(w.rec.events, (Events{"S:$>JAPP,1", "S:$KBASE,MARKS,1,2,3"})) << "cut at " << cut;
     }
 }
